The client's settings can be replaced while it runs, and the interface promises that new values apply to files started afterwards. The file tests fix the sample time-out before the client starts, so nothing here would notice if a running client ignored a new one. Cover reads with the time-out changed on a live client in both directions: shortened, a late stream is given up and read again; lengthened, a stream that the old value would have cut off is waited for. The read test that sets its time-out at the start must keep its checks.

The read test for the sample deadline sets s.sampleTimeoutMs to 300 on the Settings it hands to Start, and the simulator holds back the samples of the first ReadFile by 3000 ms. That shows the time-out works when it is present from the beginning. It says nothing about a value that arrives later, because the client in that test has only ever known one value.

The client interface does make a promise about later values: SetSettings applies to requests, pool lendings and files started afterwards. Between that call and the socket there is a root directory that is already open, and a pool of connections that may already hold idle ones. If either of them kept the value it saw first, a program that changes its settings would go on with the old deadline and get no error. A test through the whole client is the right place to catch this, because here the facade, the pool and the files are all the real ones.

I want both directions, because each catches a fault that the other misses. Shortening shows that the new value is enforced at all. Lengthening shows that the old value is gone. If a connection kept its first deadline and merely added the new one, the shortened case would still pass, and only the lengthened case would fail.

For the shortened case the client starts with Quick() as it is, the file goes up, and then the time-out becomes 300 ms. The first ReadFile is delayed by 3000 ms, ten times the new deadline, so the stream must be given up. The expected outcome is the one the existing test already pins: the data comes back whole, "Retrying input stream error" is traced once, and the simulator counts 3 ReadFile requests, namely the late stream, the one read again and the one that finds the end. I do not rely on the default value of sampleTimeoutMs, since the case only needs the deadline to be 300 ms when the read begins.

For the lengthened case the client starts with 300 ms and the delay is 1000 ms. Under the old value that stream would be cut off and read again, as in the existing test. After the time-out is raised to 20000 ms the same stream arrives well within its deadline, so there must be no retry in the trace, and the ReadFile count drops to 2: the late stream and the one that finds the end. I choose 1000 ms rather than 3000 ms because it is still clearly above 300 ms and keeps the test shorter if the delay falls on more than one sample.

The order of steps matters. The interface speaks of files started afterwards, so the change has to come after the upload and before OpenI. I leave out the case of a file that is already open when the settings change, because the promise does not cover it and a test should not invent a rule there. The fixture opens its root at the start and Box() goes through that root, so both cases also exercise a directory that is older than the new value. That is the way a long-running program would meet the change.

To change the value I take the settings from client->GetSettings(), replace sampleTimeoutMs and hand them back. Building a fresh Settings from Quick() would also work, but reading the current ones keeps everything else as the client has it, so the time-out is the one thing that differs. The helper's parameter takes its type from the member with decltype, so the test does not have to repeat the integer type chosen in the settings header.

Both cases need a file in the box first, and the existing read test already has that block: create u"f" shared, write, flush, check for an error. With three users it belongs in the fixture. The checks move with it unchanged, and the last one now also prints the error code. Since ASSERT macros in a helper only return from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed upload would let the test run on and report confusing read errors. The upload test below keeps its own code, because its commit comment is about one file that is flushed twice while it stays open.

For the request counts I use StatWhen instead of Stat in the new cases. The simulator may write its counters after the client has already seen the outcome they count, and StatWhen waits for the expected value for up to 5000 ms before it returns the last one. A count that is too low still fails, only later. The existing test keeps its plain Stat, as its check is not what this work is about.

The comment at the top of the test program describes the transfers only as running into the sample time-out, so it should also mention a time-out changed while the client runs. Nothing in the client itself has to change. If either new case failed, the likely place to look would be whichever part copies the settings instead of asking for them at each start.

@@ -1,6 +1,7 @@
 // Storage files through the whole client: the facade's root over pooled TLS
 // connections with the handshake and the I/O deadlines, a lock journal in a
-// local directory, and transfers that run into the sample time-out.
+// local directory, and transfers that run into the sample time-out, be it
+// set at the start or changed while the client runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,15 @@
     EXPECT_TRUE(box);
     return box;
   }
+  // Puts a new file with `data` into the box, opened for sharing; call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void PutShared(const char16_t* name, const std::string& data) {
+    std::unique_ptr<rio_file> f(Box()->Create(name, true, nullptr));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(WriteAll(*f, data), 0u);
+    f->Flush();
+    ASSERT_FALSE(f->InError()) << std::hex << f->error.Code();
+  }
   // The commands of this client's journal, in order.
   std::vector<std::string> JournalCommands() const {
     std::vector<std::string> commands;
@@ -64,6 +74,13 @@
     s.maxRetries = 2;
     s.retryDelayMs = 10;
     return s;
+  }
+
+  // Changes the sample time-out of the running client and no other setting.
+  void ChangeSampleTimeout(decltype(Settings::sampleTimeoutMs) ms) {
+    Settings s = client->GetSettings();
+    s.sampleTimeoutMs = ms;
+    client->SetSettings(s);
   }
 
   std::unique_ptr<SimTest::Sim> sim;
@@ -102,13 +119,7 @@
   s.sampleTimeoutMs = 300;
   Start({"--fault", "method=ReadFile,nth=1,sample-delay=3000"}, s);
   const std::string data = Pattern(100000, 10);
-  {
-    std::unique_ptr<rio_file> f(Box()->Create(u"f", true, nullptr));
-    ASSERT_TRUE(f);
-    ASSERT_EQ(WriteAll(*f, data), 0u);
-    f->Flush();
-    ASSERT_FALSE(f->InError());
-  }
+  ASSERT_NO_FATAL_FAILURE(PutShared(u"f", data));
   testing_network::TraceCapture capture;
   std::unique_ptr<ri_file> f(Box()->OpenI(u"f", true));
   ASSERT_TRUE(f);
@@ -117,6 +128,40 @@
   EXPECT_EQ(capture.Find("Retrying input stream error").size(), 1u);
   // The late stream, the one read again, and the one that finds the end.
   EXPECT_EQ(sim->Stat("method.ReadFile"), 3);
+}
+
+// A time-out shortened on the running client holds for the files opened
+// afterwards, also through a root that was opened before.
+TEST_F(ClientFilesTest, ShortenedSampleTimeoutHoldsForLaterReads) {
+  Start({"--fault", "method=ReadFile,nth=1,sample-delay=3000"}, Quick());
+  const std::string data = Pattern(100000, 13);
+  ASSERT_NO_FATAL_FAILURE(PutShared(u"f", data));
+  ChangeSampleTimeout(300);
+  testing_network::TraceCapture capture;
+  std::unique_ptr<ri_file> f(Box()->OpenI(u"f", true));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(SameBytes(ReadAll(*f), data));
+  EXPECT_FALSE(f->InError()) << std::hex << f->error.Code();
+  EXPECT_EQ(capture.Find("Retrying input stream error").size(), 1u);
+  EXPECT_EQ(sim->StatWhen("method.ReadFile", 3), 3);
+}
+
+// A lengthened one replaces the old: the late stream is waited for.
+TEST_F(ClientFilesTest, LengthenedSampleTimeoutHoldsForLaterReads) {
+  Settings s = Quick();
+  s.sampleTimeoutMs = 300;
+  Start({"--fault", "method=ReadFile,nth=1,sample-delay=1000"}, s);
+  const std::string data = Pattern(100000, 14);
+  ASSERT_NO_FATAL_FAILURE(PutShared(u"f", data));
+  ChangeSampleTimeout(20000);
+  testing_network::TraceCapture capture;
+  std::unique_ptr<ri_file> f(Box()->OpenI(u"f", true));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(SameBytes(ReadAll(*f), data));
+  EXPECT_FALSE(f->InError()) << std::hex << f->error.Code();
+  EXPECT_EQ(capture.Find("Retrying input stream error").size(), 0u);
+  // The late stream and the one that finds the end.
+  EXPECT_EQ(sim->StatWhen("method.ReadFile", 2), 2);
 }
 
 // The gateway took every sample but its final status came too late: the
